Selection Scale with equal x and y factors but a different z factor turns circles and arcs lying parallel to the XY plane into ellipses, although their shape stays round. Keep them as circles and arcs, so they remain editable as such after scaling a flat drawing.

In TransformSelection, the choice between keeping and replacing a circle rests on `uniform`, which is true only when `Uniform` finds all three factors equal. With factors 2, 2 and 1, `f[1] == f[2]` fails, so each kEntCircleArc goes through ConvertCircleToEllipse and, unless it is degenerate, is marked with kMarkWork and is replaced. For a circle parallel to the XY plane this is needless: all its points share one z, so the z factor only shifts it and the equal x and y factors keep it round. Leaving z at 1 is a natural choice in a flat drawing, and the user then loses the circle type without any change of shape.

Loosening `Uniform` itself would be wrong, because an upright or tilted circle really is distorted by 2, 2, 1. The decision has to be made per entity, so I put it in a small helper that the loop asks before converting. The defining points alone are a weak test of the plane: a half circle has its centre and both ends on one line. I therefore compare the centre's z with both ends of the first step of the expansion. Those three points are not collinear for a proper circle, so they fix its plane. The tolerance of 1e-6 only absorbs rounding.

Take a circle with its centre at (5, 5, 0) and radius 3, scaled about the origin by 2, 2, 1. Today the loop sends it to the conversion. With the helper, `moved` stays `e`, and the circle should end with its centre at (10, 10, 0) and radius 6. With 2, 1, 1 the helper returns false at its first comparison, and the conversion runs as before.

A definition with fewer than three points, or one that gives no first step, also still goes to the conversion. Tests should pin down a full circle and an arc under 2, 2, 1 that keep their type, an upright circle under the same factors that becomes an ellipse, and a level circle under 2, 1, 1 that does too. The header's remark that circles under a non-uniform factor become ellipses is then slightly too broad and deserves a later touch.

@@ -106,6 +106,22 @@
 // Whether the three factors scale alike.
 bool Uniform(const double* f) { return f[0] == f[1] && f[1] == f[2]; }
 
+// Whether a circle or arc stays one although the factors are not uniform:
+// the x and y factors are equal and it lies parallel to the XY plane. Its
+// centre and the first step of its expansion tell its plane (the defining
+// points of a half circle lie on one line).
+bool StaysCircle(const CHALVDoc& doc, std::int32_t entity, const double* f, PointRecord* scratch) {
+  constexpr double kLevelTolerance = 1e-6;
+  if (f[0] != f[1]) return false;
+  PointRecord definition[4]{};
+  std::int32_t count = 0;
+  doc.GetEntityPoints(entity, definition, count, 4);
+  PointRecord start{}, next{};
+  if (count < 3 || !FirstStep(kEntCircleArc, definition, count, scratch, start, next)) return false;
+  const double z = definition[0].z;
+  return std::abs(start.z - z) <= kLevelTolerance && std::abs(next.z - z) <= kLevelTolerance;
+}
+
 }  // namespace
 
 // ---- Move and scale -------------------------------------------------------------------------
@@ -300,7 +316,7 @@
     const unsigned type = doc.GetEntityType(e);
     if (type == kEntGridHeader) continue;
     std::int32_t moved = e;
-    if (type == kEntCircleArc && !uniform) {
+    if (type == kEntCircleArc && !uniform && !StaysCircle(doc, e, m.factor, m.scratch)) {
       const std::int32_t ellipse = ConvertCircleToEllipse(e);
       if (ellipse == kEllipseAddFailed) return 0;
       if (ellipse == kNoEllipseForm) continue;
